Opening a station database for reading should follow the same schema rule as opening it for writing. Today `OpenToRead` hands back a connection to a file made to a newer schema version, and its rows are then read by the wrong column rules. Such a file should be refused, with a message giving its version and the highest one this program reads. When the recorded version cannot be read, both `Open` and `OpenToRead` should fail and say so, rather than carry on as if it were acceptable. A file that records no version yet should open as it does now.

The schema version protects a program from a file whose tables it does not understand, and the comment in `results_schema.h` says that opening a database of a newer version is refused. `Migrate` does that for the writing side by comparing `version` with `kResultsSchemaVersion`. `OpenToRead` sets a busy timeout of 1000 milliseconds after a successful open and returns the connection without looking at the version. The rule therefore holds for one of the two ways to open a file.

This matters because the reader relies on the columns as much as the writer does. `ReadRow` takes its values by position and by type. If a later version gives a column another meaning or unit, the select may still prepare, and the rows come back looking valid but wrong. If a column is renamed, the caller gets an SQLite error about a missing column, which does not point to the real cause. A refusal at open time is clearer in both cases.

The version lookup inside `Migrate` has a second weakness that I should not copy into the reader. `version` starts at 0, and it changes only when both statements prepare and step to a row. An I/O error in either of them leaves it at 0, which is also the value for a new file. A file of version 2 whose version cannot be read therefore passes the `version > kResultsSchemaVersion` test, and `Migrate` probably goes on to create the first version's tables in it. The lookup has to tell "no version recorded" apart from "could not find out".

So I move the lookup into one function in the anonymous namespace, `SchemaVersion`, which returns a `std::optional<int>`. It gives 0 when the `schema_version` table is absent or empty, the recorded maximum otherwise, and nothing when a statement fails. An optional suits this better than a reserved number such as -1, because a caller has to unwrap it to get a plain `int`, and `-1 > kResultsSchemaVersion` would quietly be false. A member function would need a declaration in the header, whereas a free function taking the `sqlite3*` needs none.

The error text needs some care. `Failure` is built from what the connection says about its latest call, and finalizing a statement that ran without error resets that. If the statement that finds the table were still alive when the `max(version)` select failed, its finalization would come last and the message would claim that nothing went wrong. I therefore keep the presence check in an inner block, so that it is finalized before the select is prepared. After a failure only the failing statement is left to finalize, and that keeps its error on the connection.

In `OpenToRead` the check belongs after `sqlite3_busy_timeout`, so that the lookup gets the same wait as any other read. One alternative is to run `Migrate` there too, but it begins a transaction that takes the write lock and it may create tables, and neither fits a read-only connection. Another is to check in each reading method, which repeats the work and reports the problem later than necessary. I give the reader its own sentence for a newer file, saying which versions this program reads, and leave the message in `Migrate` as it is.

Take a file whose `schema_version` table holds 1 and 2, with `kResultsSchemaVersion` at 1. Under the present lines `OpenToRead` returns a connection and `*error` is untouched. Under the new lines `SchemaVersion` gives 2, 2 is greater than 1, and the caller gets null with a text that says the file has schema version 2 and this program reads versions up to 1. A file holding only 1 opens in both cases.

Now take an ordinary text file given as the path. SQLite does not examine the content until the first statement, so today `OpenToRead` succeeds and the first query fails instead. With the new lines the presence check fails to prepare, `SchemaVersion` returns nothing, and the open itself fails with `Failure("cannot read")`. An empty file is different: the presence check ends in `SQLITE_DONE`, the version is 0, and the connection is returned as before. I keep that deliberately, because a writer may have created the file without having committed its tables yet.

The callers already handle a null result. The recorder's report falls back to its own `unshipped_` count when `OpenToRead` gives nothing, so a refused file leads to that figure instead of a count from tables this program may misread. The signatures stay the same, so no caller has to change. The only new include is `<optional>`.

Tests should pin down the boundary and the failures. A database made by `Open` must still open for reading. After a direct insert of version 2 into its `schema_version` table, `OpenToRead` must return null with both numbers in the text, and `Open` must go on refusing it. An empty file must still open for reading, while a file of plain text must be refused with a non-empty error that does not say "not an error", since that wording would show that the message was lost during finalization.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "results/results_schema.h"
 
@@ -145,6 +146,25 @@
   return row;
 }
 
+// The schema version the file records: 0 when it records none, as in a new file, and nothing when
+// it cannot be read. In that case the connection still holds the error text for Failure.
+std::optional<int> SchemaVersion(sqlite3* db) {
+  {
+    // In a new file schema_version does not exist and a select from it would not even prepare, so
+    // its presence is checked first. The inner block finalizes this statement before the next one
+    // is prepared: finalizing it after a failure there would clear the error text.
+    Statement exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+    if (!exists.ok()) return std::nullopt;
+    const int step = exists.Step();
+    if (step == SQLITE_DONE) return 0;
+    if (step != SQLITE_ROW) return std::nullopt;
+  }
+  // On an empty table max() still gives one row, holding NULL, which reads as 0.
+  Statement select(db, "SELECT max(version) FROM schema_version");
+  if (!select.ok() || select.Step() != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int(select.get(), 0);
+}
+
 // The trailing space lets SelectRows append its WHERE clause directly.
 const std::string kSelectRow = std::string("SELECT ") + kInspectionColumns + " FROM inspections ";
 
@@ -173,7 +193,9 @@
 }
 
 // Without SQLITE_OPEN_CREATE a missing file is an error. No migration runs, and writes through
-// this connection fail.
+// this connection fail. A file of a newer schema version is refused, as Open refuses it, because
+// ReadRow could misread its columns. A file that records no version is accepted: its writer may
+// not have committed the tables yet.
 std::unique_ptr<StationDatabase> StationDatabase::OpenToRead(const std::string& path, std::string* error) {
   sqlite3* db = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -183,6 +205,16 @@
     return nullptr;
   }
   sqlite3_busy_timeout(db, 1000);
+  const std::optional<int> version = SchemaVersion(db);
+  if (!version) {
+    *error = database->Failure("cannot read");
+    return nullptr;
+  }
+  if (*version > kResultsSchemaVersion) {
+    *error = "the results database " + path + " has schema version " + std::to_string(*version) +
+             "; this program reads versions up to " + std::to_string(kResultsSchemaVersion);
+    return nullptr;
+  }
   return database;
 }
 
@@ -214,18 +246,14 @@
     *error = Failure("cannot lock");
     return false;
   }
-  int version = 0;
-  {
-    // In a new file schema_version does not exist and a select from it would not even prepare, so
-    // its presence is checked first and version stays 0. The inner block finalizes both statements
-    // before the schema changes.
-    Statement exists(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
-    if (exists.ok() && exists.Step() == SQLITE_ROW) {
-      // On an empty table max() still gives one row, holding NULL, which reads as 0.
-      Statement select(db_, "SELECT max(version) FROM schema_version");
-      if (select.ok() && select.Step() == SQLITE_ROW) version = sqlite3_column_int(select.get(), 0);
-    }
-  }
+  // A version that cannot be read must not pass for a new file's 0. SchemaVersion has finalized
+  // its statements when it returns, so none is open when the schema changes.
+  const std::optional<int> recorded = SchemaVersion(db_);
+  if (!recorded) {
+    *error = Failure("cannot read");
+    return false;
+  }
+  const int version = *recorded;
   if (version > kResultsSchemaVersion) {
     *error = "the results database " + path_ + " has schema version " + std::to_string(version) +
              ", made by a newer Tarnwell; this one knows versions up to " + std::to_string(kResultsSchemaVersion);
